The tests for the USIF client exercise only the plain listing, `vorn_usif_user_list`. `vorn_usif_user_list_masked` promises the same behaviour with each entry's `pmask` copied as well, but these checks would not notice a lost or misplaced mask, or a failure that spoils the caller's records.

Please cover the masked listing too. A success should return the right mask for each entry along with the names and counts, and send the usual list request. Too little room, an invalid response header, an oversized response and a closed device should be refused exactly as for the plain listing. The existing checks must stay.

The client offers two listings. `vorn_usif_user_list` returns names and counts, and `vorn_usif_user_list_masked` is declared as the same operation with each entry's `pmask` copied as well. The `Op` enum that drives the shared checks has just four members: `Read`, `Write`, `List` and `ReadWord32`. `ListRoom::list`, the helper that owns the caller's arrays, always calls `vorn_usif_user_list`. Nothing that goes through these two pieces can therefore reach the masked variant.

That matters because the mask is the only reason for the second function to exist. If the copy took the mask from the wrong offset, or wrote the first entry's mask into every record, the checks built on `ListRoom` would still pass. The same holds for a failure path: a masked listing that overwrote the counts before refusing would go unnoticed here.

The smallest opening is in `ListRoom::list`. I give it a third parameter, `masked`, which defaults to false and selects between the two functions. Their parameter lists and return types are identical, so a conditional expression can pick one and a single call can serve both. Because of the default, existing calls such as `room.list(drv.handle(), "devices")` keep calling the plain listing and need no change.

An alternative is a second method, or a second struct with its own arrays. I prefer the parameter, because the value of `ListRoom` lies in filling its arrays with 0xAA and comparing whole records in `untouched()`. Both listings need precisely that preparation and comparison, and a copy of it could drift away from the first. `untouched()` already compares complete entry records, mask included, so it suits the masked variant as it stands.

For the failure checks I add `ListMasked` to `Op`, with the name `list_masked` in `op_name` so that a failing trace says which listing was at fault. In `failing_call` the listing is handled by the final `else` branch, so the new member arrives there by itself. That branch only has to pass `op == Op::ListMasked` to `room.list`. It then checks that both counts are still 4 and that the records are untouched.

Three loops drive `failing_call`: the one over invalid response headers, the one for a response longer than the largest, and the one for a closed device. Each names its operations in a braced list, so each needs the new member. `receive_line` should also be right without a change, since it probably singles out the reads and gives every other operation the error line. I still want to confirm that when I touch the enum.

The check for too little room works differently, because it calls `room.list` directly from a table of directory and entry counts. I wrap its body in a loop over `masked`, with a new driver, log and room for each pass. Take the row with 17 directories and a room of 16. At present one plain listing is refused with `VORN_ERR_GENERAL`, and the counts stay at 16. With the loop, the same row runs a second time through the masked listing and must give the same code, the same log text, the same counts and untouched records.

Reusing one room for both passes would be shorter, but it would tie the second result to the first. If the plain listing wrongly changed a count, the masked pass would start from bad input and report a failure that is not its own. The cost of a fresh driver is small, and the trace text says which pass is running.

The success case needs a test of its own, since it expects something that the plain listing does not deliver. `fake::list_answer` gives every entry the same `pmask`, and with equal masks a client that copied the first mask everywhere would pass. I therefore build an answer with one directory and two entries under the mask 0x1234, and then replace the second entry's mask with 0xFEDCBA98. The high bit in the second value also shows that all 32 bits survive.

The position of that second mask follows from the message layout: 20 bytes of header and counts, 64 for the directory, 68 for the first entry and 64 for the second entry's name, which makes 216. I compute it from `VORN_USIF_SYS_LIST_HDR_LEN`, `sizeof` and `offsetof` rather than writing the number, so the test states where the value comes from. For this answer the plain listing should leave both caller masks at the guard value 0xAAAAAAAA, since copying them is what the other function adds. With `masked` set, the test expects 0x1234 in the first entry and 0xFEDCBA98 in the second.

The same test pins down the rest of a successful call. The request must equal the ordinary list request for `/kelvo/devices`, although the caller passes `/devices`, and the log must stay empty. The counts must become 1 and 2. The name fields must hold the name followed by zeros up to 64 bytes, and the records after the last one returned must keep their guard bytes, because writing past the reported count is a typical slip in a copying loop.

One assumption deserves care: I expect the masked listing to log the same lines as the plain one, including the source file name in them. The declaration describes it as the plain operation plus the masks, so the two probably share one implementation, and exact line numbers do not matter because the captured text is normalised. I still have to check that against the client's source. Nothing in the client itself needs to change, and the current expectations for the plain listing remain in force.

@@ -20,13 +20,14 @@
 
 // Names the client operations so that one table or loop can run the same check over several of
 // them.
-enum class Op { Read, Write, List, ReadWord32 };
+enum class Op { Read, Write, List, ListMasked, ReadWord32 };
 
 const char* op_name(Op op) {
     switch (op) {
         case Op::Read: return "read";
         case Op::Write: return "write";
         case Op::List: return "list";
+        case Op::ListMasked: return "list_masked";
         case Op::ReadWord32: return "read_word32";
     }
     return "?";
@@ -376,8 +377,9 @@
         std::memset(dirs.data(), 0xAA, n * sizeof(sVORN_USIF_DIR_ENTRY));
         std::memset(entries.data(), 0xAA, n * sizeof(sVORN_USIF_USER_ENTRY));
     }
-    INT32 list(hVORN_USIF_DESCR h, const char* path) {
-        return vorn_usif_user_list(h, path, &nr_dirs, dirs.data(), &nr_entries, entries.data());
+    INT32 list(hVORN_USIF_DESCR h, const char* path, bool masked = false) {
+        auto* fn = masked ? vorn_usif_user_list_masked : vorn_usif_user_list;
+        return fn(h, path, &nr_dirs, dirs.data(), &nr_entries, entries.data());
     }
     // Compares whole records, so a changed mask counts as a change just as a changed name does.
     bool untouched() const {
@@ -413,18 +415,22 @@
         {2, 17, "(TS) <INFO> vorn_usif_userspace.cc:LINE  Not enough room to return all directory entries!\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dirs) + " dirs, " + std::to_string(c.entries) + " entries");
-        fake::Driver drv;
-        fake::LogCapture log;
-        drv.answer(fake::list_answer(names("vorn2_bus_", c.dirs), names("e", c.entries)));
-        ListRoom room(16);
-        EXPECT_EQ(room.list(drv.handle(), "devices"), VORN_ERR_GENERAL);
-        EXPECT_EQ(log.text(), c.log);
-        // The counts still give the caller's room and not the number needed, so a caller cannot
-        // learn from a refusal how much to allocate.
-        EXPECT_EQ(room.nr_dirs, 16u);
-        EXPECT_EQ(room.nr_entries, 16u);
-        EXPECT_TRUE(room.untouched());
+        // The plain and the masked listing refuse alike, each with a driver and a room of its own.
+        for (bool masked : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.dirs) + " dirs, " + std::to_string(c.entries) + " entries" +
+                         (masked ? ", masked" : ""));
+            fake::Driver drv;
+            fake::LogCapture log;
+            drv.answer(fake::list_answer(names("vorn2_bus_", c.dirs), names("e", c.entries)));
+            ListRoom room(16);
+            EXPECT_EQ(room.list(drv.handle(), "devices", masked), VORN_ERR_GENERAL);
+            EXPECT_EQ(log.text(), c.log);
+            // The counts still give the caller's room and not the number needed, so a caller cannot
+            // learn from a refusal how much to allocate.
+            EXPECT_EQ(room.nr_dirs, 16u);
+            EXPECT_EQ(room.nr_entries, 16u);
+            EXPECT_TRUE(room.untouched());
+        }
     }
 }
 
@@ -458,6 +464,41 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(room.entries[i].pmask, 0xAAAAAAAAu) << "mask copied into entry " << i;
     // Records beyond the counts are left alone.
     EXPECT_EQ(bytes_of(&room.dirs[3], 64), std::string(64, '\xAA'));
+    EXPECT_EQ(bytes_of(&room.entries[2], 68), std::string(68, '\xAA'));
+}
+
+// The masked listing sends the plain one's request and brings back names and counts in the same
+// way, and with them the mask of each entry.
+TEST(UsifClient, MaskedListCopiesTheMaskOfEachEntry) {
+    fake::Driver drv;
+    fake::LogCapture log;
+    const UINT32 first_mask = 0x1234, second_mask = 0xFEDCBA98;
+    // list_answer gives every entry the same mask. The second entry gets another one here, so that
+    // one mask copied to both would show.
+    Answer answer = fake::list_answer({"sub"}, {"state", "enable"}, first_mask);
+    const size_t offset = VORN_USIF_SYS_LIST_HDR_LEN + sizeof(sVORN_USIF_DIR_ENTRY) +
+                          sizeof(sVORN_USIF_USER_ENTRY) + offsetof(sVORN_USIF_USER_ENTRY, pmask);
+    answer.bytes.replace(offset, sizeof second_mask, fake::u32(second_mask));
+    drv.answer(answer);
+    ListRoom room(4);
+    ASSERT_EQ(room.list(drv.handle(), "/devices", true), 0);
+    EXPECT_EQ(log.raw(), "");
+    auto reqs = drv.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].bytes, fake::request_bytes(VORN_USIF_SYS_REQ_TYPE_LIST, "/kelvo/devices"));
+    EXPECT_EQ(room.nr_dirs, 1u);
+    EXPECT_EQ(room.nr_entries, 2u);
+    auto field = [](std::string name) {
+        name.resize(64, '\0');
+        return name;
+    };
+    EXPECT_EQ(bytes_of(room.dirs[0].dir_name, 64), field("sub"));
+    EXPECT_EQ(bytes_of(room.entries[0].name, 64), field("state"));
+    EXPECT_EQ(bytes_of(room.entries[1].name, 64), field("enable"));
+    EXPECT_EQ(room.entries[0].pmask, first_mask);
+    EXPECT_EQ(room.entries[1].pmask, second_mask);
+    // Records beyond the counts are left alone, their masks included.
+    EXPECT_EQ(bytes_of(&room.dirs[1], 64), std::string(64, '\xAA'));
     EXPECT_EQ(bytes_of(&room.entries[2], 68), std::string(68, '\xAA'));
 }
 
@@ -544,7 +585,7 @@
         rc = vorn_usif_user_write_data(h, "", "v", "1", 1);
     } else {
         ListRoom room(4);
-        rc = room.list(h, "devices");
+        rc = room.list(h, "devices", op == Op::ListMasked);
         EXPECT_EQ(room.nr_dirs, 4u);
         EXPECT_EQ(room.nr_entries, 4u);
         EXPECT_TRUE(room.untouched());
@@ -575,7 +616,7 @@
         {3, 0, type_line},
         {0, 64001, bytes_line},
     };
-    for (Op op : {Op::Read, Op::ReadWord32, Op::Write, Op::List}) {
+    for (Op op : {Op::Read, Op::ReadWord32, Op::Write, Op::List, Op::ListMasked}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(op_name(op)) + " type " + std::to_string(c.type) + " nr_bytes " +
                          std::to_string(c.nr_bytes));
@@ -596,7 +637,7 @@
 }
 
 TEST(UsifClient, ResponseLongerThanTheLargestIsRefused) {
-    for (Op op : {Op::Read, Op::Write, Op::List}) {
+    for (Op op : {Op::Read, Op::Write, Op::List, Op::ListMasked}) {
         SCOPED_TRACE(op_name(op));
         fake::Driver drv;
         fake::LogCapture log;
@@ -612,7 +653,7 @@
 }
 
 TEST(UsifClient, ClosedDeviceRefusesToSend) {
-    for (Op op : {Op::Read, Op::Write, Op::List}) {
+    for (Op op : {Op::Read, Op::Write, Op::List, Op::ListMasked}) {
         SCOPED_TRACE(op_name(op));
         fake::Driver drv;
         fake::LogCapture log;
